A dynamic body with one rotation axis frozen gets its inertia from the way it lies at the moment the freeze is applied, and keeps that value however far it turns afterwards. A long bar frozen while lying along a free axis still spins too easily once it stands along the frozen one, and two identical bodies in the same pose can respond differently because of their past. Make the inertia of such a body follow its orientation as it turns. Bodies that turn about one axis, all axes or none must behave as they do today, and the protection against runaway spin must remain.

The starting point is `inertiaFor`. When some rotation axes are frozen, it replaces the inertia tensor with one even value, the mean of the world-space inertia about the axes that remain free. The comment above it gives the reason: Bullet masks the frozen world axis but still solves with the full tensor, so a tilted body couples frozen axes into free ones and its spin can feed itself. The even value removes that coupling, and I want to keep it.

The weakness is when the value is taken. `applyFreeze` reads the basis of the body's world transform once, passes it to `inertiaFor` and hands the result to `setMassProps`. `holdFrozenAxes` corrects velocities and position, but leaves the inertia alone. The existing comment claims exactness for a single free axis only, because turning about that axis does not change the inertia about it. It says nothing about two free axes, where turning about one does change the inertia about the other.

A box shows the size of the error. Take half extents of 1, 0.1 and 0.1 and a mass of 1. By the usual box formula its own inertia is about 0.0067 along its length and about 0.3367 across it. Freeze `RotationZ` while the bar lies along world X, and the free axes X and Y see 0.0067 and 0.3367. The mean is about 0.1717, and Bullet receives that.

Now let the bar turn 90 degrees about Y, so that it stands along world Z. Both free axes now run across the bar, so the inertia about each is about 0.3367 and so is the mean. The present lines still hold 0.1717, about half of it. An angular impulse of 0.1 about X gives roughly 0.58 rad/s where it should give roughly 0.30. With the new lines the value reaches 0.3367 once the turn is complete, and passes through about 0.2542 at 45 degrees.

The result also depends on history. A bar created in the upright pose with the same freeze gets 0.3367 at once, while the one that turned into that pose keeps 0.1717. Since `PhysicsWorld` applies the freeze again when a pose is set, placing a body exactly where it already is can change how it responds to the next hit. That is hard to explain to anyone tuning gameplay.

The natural place to bring the value up to date is `holdFrozenAxes`. The comment on pinned bodies says the position is put back after every substep, and this function does that work, so it probably runs once per substep for each body. By then the transform holds the new orientation, and the next solve can start from an inertia that matches it. `PhysicsWorld` still has to be checked for that order, but the same order already matters for the velocity and position corrections.

I considered giving Bullet the true tensor of the free plane, with separate values for the two free axes. The mass properties accept only a diagonal in the body's own axes, so for a general tilt nothing but an even diagonal leaves the frozen axis uncoupled. Using distinct values whenever a body axis happens to line up would make the inertia jump as the body leaves that alignment. The mean stays an approximation for two free axes, but it becomes the mean for the present pose and changes smoothly with it.

To have one source for the number, I move the whole calculation into `solverInertia`, which takes the body and reads its shape, mass, freeze and basis. `applyMass` then passes it to `setMassProps` with the right mass and updates the world tensor. Both `applyFreeze` and `holdFrozenAxes` call `applyMass`, so the pinned mass and the inertia cannot come to disagree between the two. The condition for a pinned body becomes `isPinned`, because the mass and the gravity handling both need it.

Which freezes need the refresh should be readable in the code, so I name the four cases in a small `Turning` enum. `Locked` and `Free` keep the body's own inertia, as the early return in `inertiaFor` does now. `OneAxis` uses the value about its axis, and `TwoAxes` uses the mean. Only `TwoAxes` triggers the recalculation in `holdFrozenAxes`. For a single free axis a recalculation would only add rounding noise and cost.

The refresh leaves the angular velocity as it is. Scaling it to conserve angular momentum looks tempting, but with an averaged inertia it would be wrong in simple cases. The bar turning about Y has a constant true inertia about that axis and should turn steadily, while its mean grows from 0.1717 to 0.3367. Scaling by that ratio would slow it for no physical reason. Leaving the velocity alone also means the refresh cannot itself speed a body up.

Sleeping bodies skip the refresh through `isActive`. The solver does not turn them, so the last value still fits. A freeze applied again goes through `applyMass` directly, whatever the activation state, so a new pose set on a sleeping body is covered as well. At that point `holdFrozenAxes` may calculate the same value a second time for an awake body, which is harmless and happens only when a freeze is applied.

The pinned case needs care, because its mass is multiplied by `kPinnedMassScale` while its inertia comes from the plain `mass`. `applyMass` keeps that distinction, so refreshing a pinned body with two free axes neither lowers its overwhelming mass nor inflates its inertia. Calling `setMassProps` again should also leave its gravity at zero, since Bullet derives the gravity force from the acceleration, and that was set to zero. Static and kinematic bodies return from `holdFrozenAxes` before any of this.

A test should create the bar with `RotationZ` frozen along world X, set its world transform to the upright orientation, call `holdFrozenAxes` and compare its inverse inertia with that of a record created upright. The two should agree within a small tolerance. A second check should freeze two axes and confirm that the inertia does not change when the body turns about the remaining one. A third should repeat the first with the position pinned and confirm that the inverse mass stays the same across the call.

The visible effect is limited to awake dynamic bodies with exactly one frozen rotation axis that have turned since the freeze was applied. They will tumble somewhat differently from today, and recorded trajectories for such bodies would change. The calculation depends only on the body's current state, so repeated runs remain deterministic. The cost is one inertia calculation per such body at each call, which I consider acceptable for the few bodies frozen this way.

@@ -53,6 +53,12 @@
 
 constexpr float kPinnedMassScale = 1e6f;
 
+// A body frozen in place still turns on its free axes and must push back on what touches it.
+// Bullet skips contacts of a body whose linear factor is all zero, and it sizes contact
+// impulses by the unscaled mass, so such a body gets an overwhelming mass (turning as its own
+// mass would) instead, no gravity, and its position put back after every substep.
+bool isPinned(const Body& body) { return isFrozen(body.freeze, Freeze::Position); }
+
 // 1 on free axes, 0 on frozen ones.
 btVector3 axisFactors(Freeze freeze, Freeze x, Freeze y, Freeze z) {
     return {isFrozen(freeze, x) ? 0.0f : 1.0f, isFrozen(freeze, y) ? 0.0f : 1.0f,
@@ -61,6 +67,28 @@
 
 btVector3 movingAxes(Freeze freeze) {
     return axisFactors(freeze, Freeze::PositionX, Freeze::PositionY, Freeze::PositionZ);
+}
+
+btVector3 turningAxes(Freeze freeze) {
+    return axisFactors(freeze, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
+}
+
+// How a body may turn: decides which inertia Bullet is given and how long that stays right.
+enum class Turning {
+    Locked,   // about no axis: every turn is masked, the body's own inertia does no harm
+    OneAxis,  // turning about the axis leaves the inertia about it unchanged
+    TwoAxes,  // turning about one axis changes the inertia about the other
+    Free,     // about every axis: nothing is masked, the body's own inertia is right
+};
+
+Turning turningOf(Freeze freeze) {
+    const btVector3 axes = turningAxes(freeze);
+    switch (static_cast<int>(axes.x() + axes.y() + axes.z())) {
+        case 0: return Turning::Locked;
+        case 1: return Turning::OneAxis;
+        case 2: return Turning::TwoAxes;
+        default: return Turning::Free;
+    }
 }
 
 // Bullet freezes a rotation axis by masking the world axis, yet solves contacts and the
@@ -68,14 +96,32 @@
 // frozen axes into the free ones: the masked contact response is no longer positive, and wedged
 // between bodies that do not give way, the spin on the free axis feeds itself to infinity. The
 // same inertia about every axis couples nothing. It is taken about the free axes as the body
-// lies now: exact for a single free axis, whose own turn leaves its inertia unchanged.
-btVector3 inertiaFor(const btVector3& inertia, const btMatrix3x3& basis, const btVector3& turning) {
-    if (turning == btVector3(1, 1, 1) || turning.isZero()) return inertia;
+// lies now: exact for a single free axis, and for two the mean of both, which holds only for
+// this orientation and has to be taken again once the body has turned.
+btVector3 solverInertia(const Body& body) {
+    btVector3 inertia;
+    body.shape->calculateLocalInertia(body.mass, inertia);
+    const Turning turning = turningOf(body.freeze);
+    if (turning == Turning::Free || turning == Turning::Locked) return inertia;
+
+    const btMatrix3x3& basis = body.rigidBody->getWorldTransform().getBasis();
     const btMatrix3x3 world = basis.scaled(inertia) * basis.transpose();
-    const float free = turning.x() + turning.y() + turning.z();
-    const float even =
-        (world[0][0] * turning.x() + world[1][1] * turning.y() + world[2][2] * turning.z()) / free;
+    const btVector3 axes = turningAxes(body.freeze);
+    const float sum = world[0][0] * axes.x() + world[1][1] * axes.y() + world[2][2] * axes.z();
+    const float even = turning == Turning::TwoAxes ? sum / 2.0f : sum;
     return {even, even, even};
+}
+
+// Gives Bullet the mass and inertia for the body's type, frozen axes and present orientation.
+void applyMass(Body& body) {
+    btRigidBody& rb = *body.rigidBody;
+    if (body.type == BodyType::Dynamic) {
+        const float mass = isPinned(body) ? body.mass * kPinnedMassScale : body.mass;
+        rb.setMassProps(mass, solverInertia(body));  // clears static
+    } else {
+        rb.setMassProps(0.0f, btVector3(0, 0, 0));  // sets Bullet's static flag
+    }
+    rb.updateInertiaTensor();
 }
 
 }  // namespace
@@ -190,24 +236,11 @@
 
 void Body::applyFreeze(const btVector3& gravity) {
     btRigidBody& rb = *rigidBody;
-    // A body frozen in place still turns on its free axes and must push back on what touches
-    // it. Bullet skips contacts of a body whose linear factor is all zero, and it sizes contact
-    // impulses by the unscaled mass, so such a body gets an overwhelming mass (turning as its
-    // own mass would) instead, no gravity, and its position put back after every substep.
-    const bool pinned = isFrozen(freeze, Freeze::Position);
-    const btVector3 turning = axisFactors(freeze, Freeze::RotationX, Freeze::RotationY, Freeze::RotationZ);
-    if (type == BodyType::Dynamic) {
-        btVector3 inertia;
-        shape->calculateLocalInertia(mass, inertia);
-        inertia = inertiaFor(inertia, rb.getWorldTransform().getBasis(), turning);
-        rb.setMassProps(pinned ? mass * kPinnedMassScale : mass, inertia);  // clears static
-    } else {
-        rb.setMassProps(0.0f, btVector3(0, 0, 0));  // sets Bullet's static flag
-    }
-    rb.updateInertiaTensor();
+    const bool pinned = isPinned(*this);
+    applyMass(*this);
 
     rb.setLinearFactor(pinned ? btVector3(1, 1, 1) : movingAxes(freeze));
-    rb.setAngularFactor(turning);
+    rb.setAngularFactor(turningAxes(freeze));
     if (pinned) {
         rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rb.setGravity(btVector3(0, 0, 0));
@@ -228,6 +261,11 @@
     rb.setAngularVelocity(rb.getAngularVelocity() * turning);
     const btVector3 origin = rb.getWorldTransform().getOrigin();
     rb.getWorldTransform().setOrigin(origin * moving + frozenCentre * (btVector3(1, 1, 1) - moving));
+
+    // With two free axes the inertia depends on how the body lies, so it follows each turn. The
+    // velocity stays: the mean changes even where the inertia about the turning axis does not.
+    // A sleeping body has not turned since its inertia was last taken.
+    if (turningOf(freeze) == Turning::TwoAxes && rb.isActive()) applyMass(*this);
 }
 
 void Body::applyDrag(float stepSeconds) {
